The bad-input tests let the decoder detect the format of each file. LoadFile also takes the name of a demuxer to force, and then the file is read by a demuxer that may not fit it at all. The bad-input cases do not cover that path. Add cases where an intact clip, random bytes and an empty file are forced to a format they are not. An MP4 forced to Matroska and a Matroska file forced to MP4 have to be refused. Also check that a decoder which has refused an input then opens and decodes a good clip normally.

The parameterized test makes a path for each case and calls decoder.LoadFile(path) with nothing else. The second parameter of LoadFile, forcedFormat, is therefore always empty here, and the header says that an empty value means the format is detected. Detection acts as a filter: a demuxer normally gets a file only after its content or name looked plausible. When a caller names the demuxer, that filter is gone and the reader meets bytes it was never meant for. That is a bad input in its own right, and it belongs with these cases.

The smallest way to express it is one more member in BadCase, forcedFormat, with an empty string as its default. The existing entries are aggregate initializers with three values, so they stay valid and still ask for detection. The test then passes c.forcedFormat to LoadFile. A separate TEST_P for forced formats would repeat the checks on the error text, the stream count and the information text, and those checks are exactly what the new cases need too. Passing the format through the shared table is cheaper and keeps one definition of a clean refusal.

I take four cases. The MP4 fixture read as "matroska" has no EBML header at its start, so the Matroska demuxer has to reject it. The Matroska fixture read as "mp4" contains no moov atom that the MP4 demuxer could find, so that open has to fail as well. Both get mayOpen false. These are intact files that open under their own format, which makes the refusal attributable to the forced name and not to damage.

The other two cases are less clear-cut. MPEG-TS resynchronizes on a sync byte, so random bytes may open as a transport stream without any streams, or may be refused. A raw H.264 demuxer has no file header to check, so an empty file can open and simply end at once. Either answer is reasonable, so both cases set mayOpen to true. They still go through the checks for whichever outcome they get, and the sanitizer build runs them too. I do not want to pin down the open result there, because it depends on libav's tolerance and not on a promise of TFFDecoder.

Take mp4_as_matroska as an example. With the present call, the path of the MP4 fixture goes to LoadFile alone, the format is detected and loaded is true, so a case with mayOpen false would fail on a perfectly good file. With the new call the second argument is "matroska", loaded is false, and the refusal branch checks for a message, zero streams, no frame and no information text. For the existing case named directory, c.forcedFormat is "", which equals the default argument, so that call does what it does today.

A forced format also raises a question the refusal branch does not ask: whether anything of the failed load survives in the decoder. The branch returns right after the information text check, and the decoder is destroyed. A forced name or a half-open demuxer left behind could still spoil the next load. So I load the MP4 fixture into the same decoder without a format, expect one video and one audio stream, which is what that clip is made of, and expect a first frame. This runs for every refused case, since a missing file or a directory must not spoil the decoder either.

The two fixture cases bring one trap. The fixture functions appear to answer an empty string when ffmpeg fails, as fixtures::Make does, and LoadFile on an empty path would probably be refused. The case would then pass without testing anything. An ASSERT_FALSE on path.empty() before the load closes that. The cases that build a path inside the scratch directory are not affected by it.

The comment at the top of the tests lists the kinds of input covered, so it has to mention the forced format as well. The test name still fits, because the expectation is unchanged: a reason, or whatever can be read. What these cases should pin down is that naming the wrong demuxer is an ordinary failure with a reason, and that the decoder remains usable afterwards.

@@ -1,6 +1,6 @@
-// Inputs that are missing, empty, cut short, damaged or not media at all: a clear false with a
-// reason, or whatever is readable; never a crash, a hang or a leak (the sanitizer build runs
-// these too).
+// Inputs that are missing, empty, cut short, damaged, not media at all or forced to a format they
+// are not: a clear false with a reason, or whatever is readable; never a crash, a hang or a leak
+// (the sanitizer build runs these too).
 #include "engine/EngineFixtures.h"
 #include "engine/TFFDecoder.h"
 
@@ -43,6 +43,8 @@
     std::function<std::string(const std::string& dir)> make; // answers the path
     // When false, LoadFile has to fail; when true, either outcome passes.
     bool mayOpen; // true: opening what is readable is also right
+    // The demuxer LoadFile is told to use; empty lets it detect the format.
+    const char* forcedFormat = "";
 };
 
 const BadCase kBadCases[] = {
@@ -88,6 +90,22 @@
      },
      true},
     {"directory", [](const std::string& d) { return d; }, false},
+    // Intact clips handed to a demuxer of another container: nothing in them fits it.
+    {"mp4_as_matroska", [](const std::string&) { return enginefixtures::Mp4(); }, false,
+     "matroska"},
+    {"mkv_as_mp4", [](const std::string&) { return enginefixtures::Mkv(); }, false, "mp4"},
+    {"random_as_mpegts",
+     [](const std::string& d) {
+         // MPEG-TS looks for its next sync byte, so noise may open without any stream.
+         return fixtures::WriteFile(d + "/random.ts", RandomBytes(200000, 5));
+     },
+     true, "mpegts"},
+    {"empty_as_h264",
+     [](const std::string& d) {
+         // A raw stream has no file header to miss; it may open and end at once.
+         return fixtures::WriteFile(d + "/empty.h264", "");
+     },
+     true, "h264"},
 };
 
 class BadInput : public ::testing::TestWithParam<BadCase> {};
@@ -100,7 +118,9 @@
     std::string dir = fixtures::ScratchDir(std::string("bad_") + c.name);
     std::string path = c.make(dir);
     TFFDecoder decoder;
-    bool loaded = decoder.LoadFile(path);
+    // An empty path means a fixture could not be made; its refusal would prove nothing.
+    ASSERT_FALSE(path.empty()) << c.name << " has no input file";
+    bool loaded = decoder.LoadFile(path, c.forcedFormat);
     // A failed load must leave the decoder empty: a message, no streams, no frames and no info
     // text.
     if (!loaded) {
@@ -108,6 +128,14 @@
         EXPECT_EQ(decoder.StreamCount(), 0);
         EXPECT_FALSE(decoder.Decode(-1));
         EXPECT_TRUE(decoder.GetFileInfoText().empty());
+        // Nothing of the refused load, a forced format included, may stick: the same decoder
+        // detects and decodes a good clip next.
+        std::string good = enginefixtures::Mp4();
+        ASSERT_FALSE(good.empty());
+        ASSERT_TRUE(decoder.LoadFile(good)) << decoder.LastErrMsg();
+        EXPECT_EQ(decoder.VideoStreamCount(), 1);
+        EXPECT_EQ(decoder.AudioStreamCount(), 1);
+        EXPECT_TRUE(decoder.Decode(-1)) << decoder.LastErrMsg();
         return;
     }
     // Opening is acceptable only in the cases marked mayOpen.
